The transform code repeats the same steps in several functions. The world getters and setters each look up the parent and spell out what happens for an object without one. The world setters and the self-space rotation store local values and record the change by hand, although the local setters already do this. The Euler conversion wraps each angle separately. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results for roots and children, the same change stamps and the same angles as today.

Three rules are written out more than once in this code. The first is how a value crosses between an object's parent space and the world. The second is how a new local value is stored and stamped. The third is how angles in radians become degrees in the wrapped range. None of the copies is wrong today, so this is a refactor, and my main constraint is that results stay the same down to rounding.

The parent rule has the most copies. worldMatrix, position, setPosition, rotation and setRotation all begin by calling parentTransform(), and each then selects between a converted value and the plain one. The decision is the same in all five: if there is a parent, convert through it, and otherwise the value is already in world space. Only the conversion differs, so the conversion is the part each function should still contain.

The tempting simplification is to treat a missing parent as an identity matrix or an identity rotation, because the branch would then vanish. I reject it because it is not exactly equivalent. For a root, rotation() currently returns localRotation_ without normalising it, and running it through glm::normalize could change the last bits. An infinite coordinate multiplied by the zeros of an identity matrix would become NaN. Roots would also pay for products and inverses that they skip today.

Another option is to take position() from the last column of worldMatrix(). That is mathematically right, but a matrix product and a matrix-vector product may add their terms in a different order, so the result may round differently. It would also build the object's own rotation and scale only to discard them. I keep the present formula, in which the parent's world matrix multiplies the local position with w set to 1.

So I write a small file-local template, acrossParent, which takes the parent pointer, the value and a conversion. It calls the conversion only when the parent exists and otherwise returns the value as it is. Each of the five functions passes a short lambda with its own formula. A lambda is a little longer than a ternary operand, but the root case is then decided in one place, and its reason can be explained there. The template needs no declaration in the header, because the member functions call parentTransform() themselves and pass the result in.

The two position functions also share the step of extending a point with w = 1, multiplying by a matrix and dropping w again. I put that into transformPoint. position() gives it the parent's world matrix and setPosition() gives it the inverse, so the two directions visibly differ by that inverse alone. The comment about zero scale factors stays with setPosition, since the inverse is still taken there and the requirement has not changed.

An example checks both directions. Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and a child whose local position is (1, 0, 0). The present position() gives (12, 0, 0), and so does the new one, because the same matrix multiplies the same vector. Calling setPosition with (16, 0, 0) stores (3, 0, 0) under both versions. For a root, setPosition with (16, 0, 0) stores exactly that vector, since neither version multiplies anything.

The second rule concerns storing. setPosition and setRotation assign the member and then call moved(), and the Space::Self branch of rotate does the same with a comma operator. The public local setters already cover this: setLocalPosition assigns and calls moved(), while setLocalRotation normalises, assigns and calls moved(). If the world setters and rotate go through them, a value can no longer be stored here with its stamp forgotten. That matters because the physics code compares changeStamp() values of parents to notice movement.

The normalisation needs care here. The present setRotation normalises the outcome of the whole conditional, so even a root's rotation is normalised before it is stored. In the new version acrossParent returns the raw value or the raw product, and setLocalRotation normalises it exactly once. The Self branch likewise normalises localRotation_ * q once, as now. I must not leave a glm::normalize in either caller, because a second pass could alter the last bits. The getter rotation() keeps its own normalisation, but only inside the conversion for an object with a parent.

Each of these calls also still takes exactly one stamp, because each reaches one local setter and that setter calls moved() once. The comment at the top of the source says that world setters call moved themselves. This would become misleading, so I reword it to say that they store through the local setters, which do the stamping.

The third rule is in eulerFromQuat. It declares x, y and z without values, fills them in two branches and then applies wrapDegrees(glm::degrees(...)) three times. A helper that converts and wraps a whole vector lets each branch return its result directly, so no variable is ever uninitialised. I keep the comparison std::abs(sx) < 0.9999f as it is instead of inverting it: a NaN fails that test and takes the straight-up-or-down path today, and it should keep doing so.

For sx equal to -1, the present code sets x to minus half pi and z to 0. In degrees x is -90, and wrapDegrees adds 360 to give 270, while z stays 0. The new code passes the same three radian values to the helper and gets 270 and 0 as well. In the ordinary case, a y of minus half pi comes out as 270 by either route. The wrapping function itself is untouched, including its guard for a sum that rounds up to 360.

No caller has to change, since every public signature and result stays the same. Tests should pin down a root and a child under a rotated, scaled parent, with position and rotation both read back after being set. They should also check that setPosition, setRotation and rotate in either space each change the stamp, and that the stored rotation has unit length after setRotation receives an unnormalised quaternion. For the angles, one ordinary orientation and both vertical ones are enough to exercise the two return paths.

@@ -1,7 +1,7 @@
 /*
  * Derives world poses by recursing up the parent chain and stores local values alone. World
- * setters convert into the parent's space first, then call moved, whose stamps let callers detect
- * a change anywhere in the chain.
+ * setters convert into the parent's space first, then store through the local setters. Those call
+ * moved, whose stamps let callers detect a change anywhere in the chain.
  */
 #include "engine/core/transform.h"
 
@@ -29,6 +29,12 @@
     // leave the half-open range.
     return w >= 360.0f ? 0.0f : w;
 }
+
+// Three angles in radians as degrees in [0, 360).
+glm::vec3 wrappedDegrees(const glm::vec3& radians) {
+    const glm::vec3 d = glm::degrees(radians);
+    return {wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)};
+}
 }  // namespace
 
 glm::vec3 eulerFromQuat(const glm::quat& q) {
@@ -37,17 +43,11 @@
     // With this order, row 1 of the third column is -sin(x). The other entries used below carry a
     // common factor cos(x), which atan2 cancels.
     const float sx = -m[2][1];
-    float x, y, z;
-    if (std::abs(sx) < 0.9999f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // looking straight up or down: Y and Z turn about the same axis, so Z takes none of it
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
+    if (std::abs(sx) < 0.9999f)
+        return wrappedDegrees({std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
+    // Looking straight up or down: Y and Z turn about the same axis, so Z takes none of it.
+    const float x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    return wrappedDegrees({x, std::atan2(-m[0][2], m[0][0]), 0.0f});
 }
 
 void Transform::moved() {
@@ -80,33 +80,50 @@
     return m;
 }
 
+namespace {
+// Takes a value from the parent's space to the world or back, as `convert` does it. For a root the
+// two spaces are the same, so its value passes through untouched, with no product and no rounding.
+template <class T, class Convert>
+T acrossParent(const Transform* parent, const T& value, Convert convert) {
+    return parent ? convert(*parent, value) : value;
+}
+
+glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& point) {
+    return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+}  // namespace
+
 glm::mat4 Transform::worldMatrix() const {
-    const Transform* p = parentTransform();
-    return p ? p->worldMatrix() * localMatrix() : localMatrix();
+    return acrossParent(parentTransform(), localMatrix(), [](const Transform& p, const glm::mat4& local) {
+        return p.worldMatrix() * local;
+    });
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parentTransform();
-    return p ? glm::vec3(p->worldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return acrossParent(parentTransform(), localPosition_, [](const Transform& p, const glm::vec3& local) {
+        return transformPoint(p.worldMatrix(), local);
+    });
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    const Transform* p = parentTransform();
     // The parent's world matrix must be invertible, so no scale factor above this object may be
     // zero.
-    localPosition_ = p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
-    moved();
+    setLocalPosition(acrossParent(parentTransform(), world, [](const Transform& p, const glm::vec3& point) {
+        return transformPoint(glm::inverse(p.worldMatrix()), point);
+    }));
 }
 
 glm::quat Transform::rotation() const {
-    const Transform* p = parentTransform();
-    return p ? glm::normalize(p->rotation() * localRotation_) : localRotation_;
+    return acrossParent(parentTransform(), localRotation_, [](const Transform& p, const glm::quat& local) {
+        return glm::normalize(p.rotation() * local);
+    });
 }
 
 void Transform::setRotation(const glm::quat& world) {
-    const Transform* p = parentTransform();
-    localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
-    moved();
+    // setLocalRotation normalizes the result, for a root as well.
+    setLocalRotation(acrossParent(parentTransform(), world, [](const Transform& p, const glm::quat& q) {
+        return glm::inverse(p.rotation()) * q;
+    }));
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& up) {
@@ -127,7 +144,7 @@
 void Transform::rotate(const glm::vec3& degrees, Space space) {
     const glm::quat q = quatFromEuler(degrees);
     if (space == Space::Self)
-        localRotation_ = glm::normalize(localRotation_ * q), moved();
+        setLocalRotation(localRotation_ * q);
     else
         setRotation(q * rotation());
 }
